A round can reach the board while its end notice, or one of its ticks, is stored but the digest that the notice commits is not. The board then refuses the round for good, and the game drops a round that was played fairly.

While the digest can still arrive, the board should answer such a round with a 409 that is not final, says what is missing and carries Retry-After. A digest still missing more than ten minutes after the round's end should lead to the final refusal, as today. The 409 for a round that has not ended yet should carry Retry-After too.

A tick or end notice is stored in two steps. `new_notice` first calls `add_notice`, which stores the notice itself. Only when that returns 204 does it go on to the commitment: `keep_end_digest` for the end, and `answer_tick` for a tick. These are separate calls on the store, so there is a moment when the notice exists and its digest does not. The moment lasts longer if the database fails between the two calls, because the game then gets an error and probably has to send the notice again.

`new_round` already knows that requests can overtake each other. When the ticket's state is still `fresh` or `started`, it answers 409 without the final flag, and the comment there says that the end notice may still be on the way. The next stage has no such care. Once `add_notice` has stored the end, the ticket probably reads as `ended`, so the round passes the state check and goes on to `commitment_problem` with whatever `round_commitments` returns. If the end's digest is not there yet, `commitment_problem` probably reports that the round does not match. Any problem it reports goes straight to `answer_final` with 422.

That answer is the real harm. A body with `final` set to true makes the game drop the round, so a delay of a few milliseconds on the board's side loses a valid result for good. A refusal that another attempt could overturn should not be marked final.

Take a round of 3000 frames whose end notice was stored 40 ms ago and whose end digest is still being written. At present the list from `round_commitments` has the ticks but no end entry, `commitment_problem` returns a reason, and the game gets a final 422. With the new code the same reason sends `new_round` on to compare the stored notices with the commitments. It finds the end at frame 3000 without a digest and answers 409 with "missing digest: the end at frame 3000 is still being kept; try again in a moment" and `Retry-After: 5`. The next attempt finds the digest and continues as usual.

I considered storing the notice and its digest in one transaction. That would close the gap at its source, but the two writes belong to the store and to the round draws, and both interfaces would have to change. I also considered swapping the calls, but `keep_end_digest` is declared for an end notice that has already been kept, so that order would break its contract. Telling the two cases apart in `new_round` needs nothing beyond `notices` and `round_commitments`, which the handler already reads.

The comparison runs only after `commitment_problem` has found something wrong. A round whose commitments match takes the same path as before, with no further query and no new way to be turned away. It also means that I do not have to restate the rules for a matching round. The new question is narrower: is there a tick or an end among the notices with no commitment of the same kind at the same frame? Start, pause and resume notices carry no digest, so they are skipped.

The kind has to be part of that match as well as the frame. A round may end on a frame that is also a tick's frame, and a tick's entry must not pass for the end's. `round_commitment` has an `end` flag for this, so `committed_at` compares both fields. A round that is wrong in another way, for instance with a digest that differs from its input, has all its entries, so nothing is awaited and it still gets the final 422 with the reason from `commitment_problem`.

The order of the reads is safe. The commitments are read first and the notices afterwards, so a digest written between the two reads is missing from the older list and the board asks for the round again. That costs one needless retry, but no round is lost. The opposite mistake, a final answer given while a stored notice still lacks its digest in the list just read, cannot happen inside the waiting time.

The wait needs a limit. If the database failed after a tick was stored and the game never sent that tick again, its digest will never come, and a game that obeys the 409 would keep sending the round until the seven-day limit ends it. I set the limit at ten minutes from the end notice, which is far longer than two writes need and leaves room for a short database outage. For the same 3000-frame round sent 11 minutes after its end, the difference is 660000 ms against a limit of 600000 ms, so it gets the final 422 as it does now. At exactly 600000 ms the board still asks for the round again.

`answer_busy` already sets `Retry-After` to 5 seconds, but it always answers 503. That status would be wrong here, since nothing is unavailable. I move the header into `answer_later`, which takes the status, and let `answer_busy` call it with 503, so its callers get the same answer as before. The existing 409 for a round that has not ended is the same kind of answer, so it goes through `answer_later` too. Its status and text stay, and it gains the header.

The 409 names the notice that is missing its digest, using `event_name` and the frame, because that is what someone reading a player's report needs first. It reveals nothing that the player's own game did not send. I also add a comment at the `keep_end_digest` call and one at the top of the file, since the link between the two handlers is easy to miss from either side.

A test should store an end notice through the store alone, submit the matching round, and expect 409 without `final` and with `Retry-After`. After `keep_end_digest` the same bytes should be accepted. A second case should do the same with a tick that has no digest. A third should have every digest stored but one of them wrong, and expect the final 422. The ten-minute limit needs a ticket whose end lies further back, which probably means setting the stored time directly.

@@ -1,6 +1,8 @@
 // The JSON API. Each handler checks the cheap things first (limits, the player key, the
 // ticket's signature), then the stored state, and replays a round only once everything
 // else holds, so a flood of bad rounds costs little.
+// A tick or an end is kept in two steps, the notice and then the digest it commits, so a
+// round can arrive between the two: it is then asked for again, not refused for good.
 // The handlers run on the HTTP server's worker threads, many at once, each given a request
 // the IO thread has read whole: they share the store (its own lock), the request limits
 // (theirs) and the read-only secret and options, and hand replays to the verifier thread.
@@ -35,11 +37,15 @@
     answer_json(res, status, {{"error", reason}, {"final", true}});
 }
 
-// Worth another try a little later.
-void answer_busy(http_response_out& res, const std::string& reason) {
-    answer_error(res, 503, reason);
+// Worth another try a little later: where answer_final makes the game drop the round, this
+// leaves it free to send the same request again.
+void answer_later(http_response_out& res, int status, const std::string& reason) {
+    answer_error(res, status, reason);
     res.set_header("Retry-After", "5");
 }
+
+// The same, when it is the board that cannot serve just now.
+void answer_busy(http_response_out& res, const std::string& reason) { answer_later(res, 503, reason); }
 
 // Runs a handler; a database that fails is a 503, a fault of ours a 500 (both logged), never
 // a crash or a false answer.
@@ -122,6 +128,8 @@
         if (v.status == 200) return answer_json(res, 200, {{"value", v.value}});
         return v.final ? answer_final(res, v.status, v.error) : answer_error(res, v.status, v.error);
     }
+    // The end is kept from add_notice on, its digest only from here: a round that comes in
+    // between is asked for again (digest_awaited).
     if (a.status == 204 && n.event == notice_event::end) keep_end_digest(board.store, t.id, n);
     if (a.status == 204) {
         res.status = 204;
@@ -137,6 +145,32 @@
     if (!initials_fit(r.name)) return "bad name: initials are three of A-Z or -";
     if (!carries_nothing(r)) return "carried state: a board round carries nothing over from an earlier round";
     if (r.frames != t.end_frame) return "the replay's last frame is not the end notice's frame";
+    return "";
+}
+
+// How long after its end a round may wait for the digests of its notices. One still missing
+// later is not on its way any more, and the round gets the board's last word.
+constexpr int64_t settle_within_ms = 10 * 60 * 1000LL;
+
+// Whether the tick at `frame`, or the end there, has its digest kept. A round may end on a
+// tick's frame, so the one never stands for the other.
+bool committed_at(const std::vector<round_commitment>& given, int32_t frame, bool end) {
+    for (const round_commitment& c : given)
+        if (c.end == end && c.frame == frame) return true;
+    return false;
+}
+
+// The first tick or end that is kept as a notice while its digest is not, in words; empty
+// when there is none. Another worker or board is between the two writes, or its database
+// failed there and the notice has to be sent again.
+std::string digest_awaited(const std::vector<stamped_notice>& notices, const std::vector<round_commitment>& given) {
+    for (const stamped_notice& n : notices) {
+        const bool end = n.event == notice_event::end;
+        // The other events commit nothing.
+        if (!end && n.event != notice_event::tick) continue;
+        if (committed_at(given, n.frame, end)) continue;
+        return std::string(event_name(n.event)) + " at frame " + std::to_string(n.frame);
+    }
     return "";
 }
 
@@ -154,7 +188,7 @@
     if (t.state == ticket_state::replaced) return answer_final(res, 410, "the ticket was replaced by a newer one");
     if (t.state == ticket_state::abandoned) return answer_final(res, 410, "the round was abandoned: a newer one started");
     // Its end notice may still be on the way: not the last word.
-    if (t.state != ticket_state::ended) return answer_error(res, 409, "missing notices: the round has not ended");
+    if (t.state != ticket_state::ended) return answer_later(res, 409, "missing notices: the round has not ended");
     if (now - t.ended_ms > submit_within_ms) return answer_final(res, 410, "the round ended more than 7 days ago");
 
     static thread_local replay r;
@@ -166,8 +200,18 @@
     if (const std::string why = round_refusal(board.store, tf.id); !why.empty())
         return answer_final(res, 409, "the round was refused: " + why);
     // The input each tick committed, and the values drawn for them, before any replaying.
-    if (const std::string problem = commitment_problem(round_commitments(board.store, tf.id), r); !problem.empty())
+    const std::vector<round_commitment> given = round_commitments(board.store, tf.id);
+    if (const std::string problem = commitment_problem(given, r); !problem.empty()) {
+        // A digest may still be on the way behind its notice: not the last word either. The
+        // notices are read after the digests, so one kept meanwhile costs a retry at most.
+        if (now - t.ended_ms <= settle_within_ms) {
+            const std::string awaited = digest_awaited(board.store.notices(tf.id), given);
+            if (!awaited.empty())
+                return answer_later(res, 409, "missing digest: the " + awaited +
+                                                  " is still being kept; try again in a moment");
+        }
         return answer_final(res, 422, problem);
+    }
 
     const std::vector<stamped_notice> notices = board.store.notices(tf.id);
     const bool timed = !board.options.testing_waiver;
